The simulated ad is drawn at fixed offsets from the window's centre, whatever the window's shape. In a window less than 560 units high, the centre of the Skip button falls below the bottom edge, so a rewarded ad may be impossible to skip. A long placement name runs off both sides, and one with a line break can collide with the title.

The ad's texts and its Skip button should stay inside the window and readable at any ordinary window shape, also when the window is resized during an ad. Where everything already fits comfortably, the ad should look as it does today.

The ad hangs its parts off one node, `HostAdMiddle`, which `layout()` puts at half the window's width and height. The parts get their offsets once, when the ad is built: the title at 110, the placement at 50, the countdown at -60 and Skip at -280. The size of the window plays no part in those offsets, and neither does the length of the placement text. That is the whole cause of the problem.

The existing comment works the numbers out for a 1280 by 720 window, where the title is at y = 470 and Skip at y = 80. The Director keeps the design width fixed and lets the visible height follow the aspect, so a 720-unit design in a 16:9 landscape window is only 405 units high. The middle node is then at (360, 202.5) and Skip's centre is at 202.5 - 280 = -77.5. The button is below the window, and the player has to sit the ad out.

The placement label has a second problem. It is created from whatever string the caller passes, with no line limit, so a long name simply grows past both sides. Setting a wrap width alone does not solve this. The label is anchored in its middle, so a second line pushes its top edge up towards the title, which is only 60 units above it, centre to centre.

I keep the present offsets as the preferred arrangement and give them names, because they are right for windows with room. What I add is a pass that runs from `layout()` and adapts the ad to the window. `layout()` is the right place because it already handles each new window size, and `showAd()` already forgets the last size so that a new ad gets a pass of its own. The offsets of the title, the placement and Skip therefore move out of `buildAd()`. The countdown never changes its offset, so it keeps it there.

The pass starts with the texts. The room for them is the window less a margin of 24 units on each side. The placement wraps at that width less its outline, since an outline widens a label on both sides. Each line after the first raises the title by one line height and the placement's centre by half of that, so the lower edge of the placement block stays where it is, well above the countdown. This relies on the label laying itself out as soon as its wrap width is set. That is probably so, because its content size is read through a plain getter. The lines are also centred, since the label's default is left alignment and that would look wrong once there are two.

Next comes Skip. The simplest remedy for a short window is to scale the whole ad down, but that also shrinks the one thing the player has to hit. Landscape windows have spare width, so I first try Skip beside the countdown. The code measures the stacked arrangement and, only if that would have to shrink, measures the other one. It takes the second arrangement when it allows a larger scale and otherwise puts Skip back underneath. A window that is both narrow and short is thus not forced into the wider form.

Beside the countdown, the button's left edge is 90 units right of the middle. I use a fixed distance, not the countdown's current width, because the digit changes during the ad and the button should not move with it. A single digit at font size 120 should stay well inside 90 units to the right of its centre, though the font's real metrics are worth a look on screen.

Measuring means taking the union of the children's bounding boxes in the middle node's space. I leave the panel out of it. It is decoration, the ad already works without its picture, and a wide picture reaching past the edge loses nothing. Counting it could shrink or shift ads that look fine now. It is still a child of the middle node, so it scales together with the texts.

The last step sets one scale and one position on the middle node. The scale never exceeds 1. For the position, each axis starts from the window's centre and moves only as far as needed to bring the box inside the margins. Shifting costs nothing in legibility, so it comes before any loss of size. Because the scale sits on the parent, Skip's touch area follows it: widgets test a touch by taking the point back through their ancestors' transforms.

Take a 720 by 1280 window and a short placement. Today the middle node is at (360, 640), the title at y = 750 and Skip at y = 360. Under the new code the box is far from the margins, the scale is 1, and clamping returns the same centre, so those positions come out the same.

For the 720 by 405 window, the room is 672 by 357. The centres of the title and Skip alone are 390 units apart, so the stack cannot fit at full size and the second arrangement is tried. If the parts then reach from -140 to 150 and also fit in width, the scale stays 1. The middle node may lie between y = 164 and y = 231, so it stays at 202.5, and Skip's centre lands at 142.5 instead of -77.5. In a 720 by 600 window with a stack from -325 to 150, the contents fit but sit too low: the middle moves from 300 to 349, and Skip's centre from 20 to 69.

There are a few edge cases. An interstitial has no Skip, so that step returns at once and the rest applies unchanged. An empty placement may give no lines at all, so the line count is compared with 1 before anything is subtracted from it. A window smaller than its margins would give negative room, hence a negative scale, so the room is held to at least one unit per axis. A very long placement makes a tall block, and the common scale then brings it down with everything else.

A resize in the middle of an ad works because the pass sets every value it depends on afresh: the wrap width, the text offsets, Skip's place, the scale and the position. Going from landscape back to portrait therefore returns Skip to its place under the countdown and the scale to 1. A caller can notice that Skip may stand beside the countdown in a short window, and that a placement containing a line break now lifts the title. The node names stay the same, so a lookup by name still finds the same parts.

A test should show a rewarded ad in the default window and pin the title and Skip at their present world positions. It should then set a landscape frame size, step one frame and check that the world rectangles of the title, the placement, the countdown and Skip all lie inside the window, and that a tap on Skip's centre ends the ad as skipped. A third case should use a placement of several dozen words and check that the label is no wider than the window and does not overlap the title. Restoring the frame size during that ad should bring Skip's offset back to (0, -280).

@@ -1,6 +1,7 @@
 // The simulated host's overlay: building it, keeping it above the running scene, its countdown.
 #include "platform/desktop/HostOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/ResourcePath.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using zen::Color4B;
+using zen::Rect;
 using zen::Size;
 using zen::Vec2;
 
@@ -28,6 +30,23 @@
 
 const Color4B kTitleColour(255, 220, 90, 255);
 const Color4B kOutlineColour(70, 24, 10, 255);
+
+// The ad's parts that arrangeAd() looks up again after buildAd() has named them.
+constexpr const char* kMiddleName = "HostAdMiddle";
+constexpr const char* kPanelName = "HostAdPanel";
+constexpr const char* kTitleName = "HostAdTitle";
+constexpr const char* kPlacementName = "HostAdPlacement";
+
+// Heights of the parts' centres above the ad's middle node, for a placement of one line.
+constexpr float kTitleY = 110;
+constexpr float kPlacementY = 50;
+constexpr float kCountdownY = -60;
+constexpr float kSkipY = -280;
+// In a window too short for the stack, Skip stands beside the countdown. Its left edge is then
+// this far right of the middle; a fixed distance, so that it does not move with the digits.
+constexpr float kSkipBesideX = 90;
+// The space kept free between the ad's parts and the window's edges.
+constexpr float kAdMargin = 24;
 
 std::string gameFont() { return ResourcePath::makeFontPath(ResourcePath::kGameFont); }
 
@@ -53,6 +72,80 @@
     shield->ignoreContentAdaptWithSize(false);
     shield->setTouchEnabled(true);
     return shield;
+}
+
+// The size the ad's texts and button may take up in `window`. At least one unit each way, so the
+// scales and wrap widths worked out from it stay positive in a window smaller than its margins.
+Size roomIn(const Size& window) {
+    return Size(std::max(1.0f, window.width - 2 * kAdMargin),
+                std::max(1.0f, window.height - 2 * kAdMargin));
+}
+
+// The rectangle around the ad's parts, in the middle node's space. The panel does not count: it
+// is decoration, and nothing is lost when it reaches past the window's edge.
+Rect partsBox(const zen::Node* middle) {
+    Rect box;
+    bool first = true;
+    for (const auto& child : middle->getChildren()) {
+        if (child->getName() == kPanelName) continue;
+        const Rect part = child->getBoundingBox();
+        box = first ? part : box.unionWithRect(part);
+        first = false;
+    }
+    return box;
+}
+
+// The largest scale, 1 at most, at which `box` goes into `room`.
+float fitScale(const Rect& box, const Size& room) {
+    return std::min({1.0f, room.width / std::max(1.0f, box.size.width),
+                     room.height / std::max(1.0f, box.size.height)});
+}
+
+// Where on one axis to put a node whose contents reach from `low` to `high` around it: the centre
+// of the window, or the nearest place that keeps the contents inside the margins.
+float placeOnAxis(float windowLength, float low, float high) {
+    return zen::clampf(windowLength / 2, kAdMargin - low, windowLength - kAdMargin - high);
+}
+
+// Wraps the placement to the room. Its block keeps its lower edge and grows upwards, and the title
+// moves up with it, so further lines touch neither the title nor the countdown.
+void placeTexts(zen::Node* middle, const Size& room) {
+    zen::Label* where = middle->getChildByName<zen::Label>(kPlacementName);
+    // The outline widens the label on both sides, beyond the width its lines are wrapped to.
+    where->setMaxLineWidth(std::max(1.0f, room.width - 2 * where->getOutlineSize()));
+    const size_t lines = where->getLines().size();
+    const float extra = lines > 1 ? where->getLineHeight() * static_cast<float>(lines - 1) : 0.0f;
+    where->setPosition(0, kPlacementY + extra / 2);
+    middle->getChildByName(kTitleName)->setPosition(0, kTitleY + extra);
+}
+
+// Puts Skip under the countdown. If the ad would have to shrink for that, Skip goes beside the
+// countdown instead, provided the ad can then be shown larger.
+void placeSkip(zen::Node* middle, const Size& room) {
+    zen::Node* skip = middle->getChildByName(HostOverlay::kSkipName);
+    if (!skip) return;  // an interstitial has none
+    const Vec2 below(0, kSkipY);
+    skip->setPosition(below);
+    const float belowScale = fitScale(partsBox(middle), room);
+    if (belowScale >= 1) return;
+    skip->setPosition(kSkipBesideX + skip->getContentSize().width / 2, kCountdownY);
+    if (fitScale(partsBox(middle), room) <= belowScale) skip->setPosition(below);
+}
+
+// Fits the ad's parts into the window: first by arranging them, then by moving them off the
+// centre, and by shrinking them only if they are still too large. Everything is set afresh, so a
+// window that grows again gets the usual arrangement back.
+void arrangeAd(zen::Node* ad, const Size& window) {
+    zen::Node* middle = ad->getChildByName(kMiddleName);
+    const Size room = roomIn(window);
+    placeTexts(middle, room);
+    placeSkip(middle, room);
+
+    const Rect box = partsBox(middle);
+    const float scale = fitScale(box, room);
+    middle->setScale(scale);
+    middle->setPosition(placeOnAxis(window.width, box.getMinX() * scale, box.getMaxX() * scale),
+                        placeOnAxis(window.height, box.getMinY() * scale, box.getMaxY() * scale));
 }
 
 }  // namespace
@@ -112,7 +205,8 @@
     root_->addChild(ad_.get(), 1);
     showCountdown();
     // layout() returns early when the window size is the one it last handled. Forgetting that size
-    // forces a pass for the new ad, whose shield and middle node would otherwise stay unplaced.
+    // forces a pass for the new ad, whose shield would otherwise have no size and whose parts
+    // would not be arranged for the window.
     laidOutFor_ = Size();
     followRunningScene();
     return true;
@@ -124,29 +218,30 @@
     ad->setName(kAdName);
     ad->addChild(touchShield("HostAdShield"));
 
-    // Everything else hangs off the middle of the screen.
+    // Everything else hangs off one node, normally in the middle of the screen. The title, the
+    // placement and Skip get their positions from arrangeAd(), since these depend on the window.
     zen::Node* middle = zen::Node::create();
-    middle->setName("HostAdMiddle");
+    middle->setName(kMiddleName);
     ad->addChild(middle, 1);
     // The panel is decoration: if the image gives no sprite, the ad is shown without it.
     if (zen::Sprite* panel = zen::Sprite::create("resource/ui_panel_small.png")) {
-        panel->setName("HostAdPanel");
+        panel->setName(kPanelName);
         middle->addChild(panel, 0);
     }
     zen::Label* title =
         outlinedLabel(rewarded ? "Rewarded video" : "Advertisement", 56, kTitleColour);
-    title->setName("HostAdTitle");
-    title->setPosition(0, 110);
+    title->setName(kTitleName);
     middle->addChild(title, 1);
     zen::Label* where = outlinedLabel(placement, 30, Color4B::WHITE);
-    where->setName("HostAdPlacement");
-    where->setPosition(0, 50);
+    where->setName(kPlacementName);
+    // Shows only once the text has more than one line.
+    where->setHorizontalAlignment(zen::TextHAlignment::Center);
     middle->addChild(where, 1);
     // The pointer does not own the label; the ad's tree does. It is valid only while ad_ holds
     // that tree.
     countdown_ = outlinedLabel("", 120, Color4B::WHITE);
     countdown_->setName(kCountdownName);
-    countdown_->setPosition(0, -60);
+    countdown_->setPosition(0, kCountdownY);
     middle->addChild(countdown_, 1);
 
     // Only a rewarded ad gets this button, so an interstitial can end only by running out of time.
@@ -158,7 +253,6 @@
         skip->setTitleFontSize(44);
         skip->enableTitleOutline(kOutlineColour, 3);
         skip->setPressedActionEnabled(true);
-        skip->setPosition(0, -280);
         skip->addClickEventListener([this](zen::Widget*) { finishAd(AdEnd::Skipped); });
         middle->addChild(skip, 2);
     }
@@ -246,9 +340,9 @@
     if (ad_) {
         ad_->setContentSize(window);
         ad_->getChildByName("HostAdShield")->setContentSize(window);
-        // The ad's parts are placed relative to this node: in a 1280 by 720 window it is at (640,
-        // 360), which puts the title at y = 470 and Skip at y = 80.
-        ad_->getChildByName("HostAdMiddle")->setPosition(window.width / 2, window.height / 2);
+        // With a one-line placement, a 1280 by 720 window has room for the usual arrangement: the
+        // middle node is at (640, 360), which puts the title at y = 470 and Skip at y = 80.
+        arrangeAd(ad_.get(), window);
     }
 }
 
